A broken tree can make the run hang or carry on with wrong data. A walk to the root never ends when the tables hold a cycle or a lost parent. The random starting topology joins a refused pair when no allowed pair is left. Filling parents from child rows accepts entries that do not form a tree.

In these cases the run should stop with a message naming the problem, as it already does when a parent lookup fails. Valid trees must give the same results, and the same seeds the same starting tree, with 0 as the root's parent.

The program already has a policy for a broken child table: find_parent stops the run when no internal node holds the node it is asked about. The trouble is that this policy covers one kind of damage in one function. The other places that walk, build or convert the tree tables either loop forever on bad data or pass it on silently.

The walks are the clearest case. steps_to_root loops until node equals the root, and its only safeguard is find_parent, which fails only when a node has no holder at all. If two internal nodes hold each other, every lookup succeeds and the loop never ends. steps_to_root_temp is weaker still, because it reads tree.temp.parents directly. A lost node has the entry 0 there, so the walk moves to index 0. The arrays are sized with zeros, so parents[0] is probably 0 as well, and the walk stays there for good.

Take n = 4, so the leaves are 1 to 4, the root is 5, and 6 and 7 are the other internal nodes. Suppose temp.parents[1] is 6 and temp.parents[6] is 0. Today steps_to_root_temp(1) goes to 6, then to 0, and with parents[0] at 0 it never returns. With the change, the step from 6 finds a parent below the root's number and the run stops with "Could not find parent in steps_to_root_temp for target = 6".

For cycles I want a bound that follows from the tree itself and not an arbitrary large number. There are n - 1 internal nodes, and a walk that reaches the root visits each of them at most once. A node therefore has at most n - 1 steps to go, and a fully unbalanced tree reaches that number exactly. The check must fire only when the count exceeds n - 1, or it would reject the deepest leaf of a perfectly good tree.

A second example with n = 4 shows the cycle. Let node 5 hold 1 and 2, node 6 hold 7 and 3, and node 7 hold 6 and 4. Each of the six nodes other than the root is held exactly once, so no single lookup looks wrong. Today steps_to_root(3) goes 6, 7, 6, 7 without end. With the bound of 3, the fourth step lands on node 7 and the run stops, naming both the limit and that node.

Both walks need this count, so I put it in one small helper, count_step. An alternative is to mark visited nodes, but that needs a vector per walk or shared marks that must be cleared. The clock start values call steps_to_root once per leaf, so a single integer comparison per step is the better price.

The starting topology has a different gap. random_joins redraws a refused pair, and after kMaxJoinDraws redraws it asks first_allowed_pair for a replacement. That function returns void and leaves pa and pb untouched when it finds nothing. The loop then breaks, and the last pair drawn, which join_allowed has just refused, is joined anyway. That is exactly the split of a calibrated clade that the comment there says is avoided.

So first_allowed_pair has to report whether it found a pair, and a failure has to stop the run. Constraints that conflict badly enough to leave no allowed pair are probably rejected when they are read, but that still has to be checked. Stopping here is right in either case, because a starting tree that breaks a constraint would only cause confusion later in the search.

While I am there, the draw itself is written out twice: pa, then pb, then pb again while the two are equal. I move it into draw_pair and put the retry loop with its fallback into draw_join, so that random_joins only asks for a pair it may join. The order of the mwc_next calls has to stay exactly as it is, since the same seeds must give the same tree. One first draw, up to 10000 redraws and then the list scan without any further draws is what the present loop does, and draw_join keeps that sequence.

parents_from_rows is where a complete check belongs, because it already visits every child entry. Today it writes par at whatever index a row contains, and a node held twice simply keeps the later holder. I check three things: the child lies in 1 to 2n - 1 and is not the root, it has no parent yet, and every node hangs below the root. The range test comes before any use of the child as an index.

The third check is needed because the first two accept the cycle from my second example. Descending from the root there reaches only 5, 1 and 2, which is three nodes instead of seven, and the run stops. This descent is safe only after the other two checks have passed: when each node is held once and the root is held by nobody, no node can be reached twice. The descent is linear in n and allocates one small vector. The optimiser calls parents_from_rows too, and how often it does so still has to be checked, though a linear pass should be cheap next to a likelihood computation.

make_start_tree currently fills the parents by calling lookup_parent for each leaf and each internal node other than the root. Each call scans the child rows, and a lost node quietly gets 0, which is the very value that sends steps_to_root_temp to index 0. Calling parents_from_rows on the finished rows gives the same entries for a valid tree and brings the checks along. It also sets the root's entry to 0 explicitly, where the present loops skip it; 0 is the documented value for the root. The call stays after random_topology, and the loop over the leaves keeps only their dating, which is unchanged.

I considered putting all the checks into one validation function that callers run when they want it. That would need a new declaration in the header and would depend on every caller remembering it. Placing the checks where the tables are read or converted protects the present callers without any change on their side, and no signature that other files use is altered.

Tests should pin down both sides. For valid trees, a fully unbalanced tree must still report n - 1 steps for its deepest leaf, and fixed seeds must give the same child rows as before. For broken ones, exit tests can cover the cycle between 6 and 7 in steps_to_root and parents_from_rows, a zero entry in temp.parents, a child entry of 0, a node held twice and the root given as a child. The exhausted join needs a set of constraints that refuses every pair, so it depends on whether the clock program's tests can set one up.

@@ -1,4 +1,5 @@
-// Parent lookups, whole-tree copies and the random starting topology.
+// Parent lookups, whole-tree copies and the random starting topology. Tables that do not
+// form a tree stop the run where they are walked or turned into parents.
 #include "search/tree.hpp"
 
 #include "base/fatal.hpp"
@@ -22,12 +23,24 @@
     return parent;
 }
 
+namespace {
+
+// Counts the step of a walk to the root that arrived at `node`. No node has more than the
+// n - 1 internal nodes above it, so a longer walk is caught in a cycle.
+void count_step(int node, int& steps) {
+    const int most = tree.n - 1;
+    if (++steps > most)
+        fatal("Could not reach the root within %d steps, stopped at node = %d\n", most, node);
+}
+
+}  // namespace
+
 int steps_to_root(int node) {
     const int root = tree.n + 1;
     int steps = 0;
     while (node != root) {
         node = find_parent(node);
-        ++steps;
+        count_step(node, steps);
     }
     return steps;
 }
@@ -36,8 +49,11 @@
     const int root = tree.n + 1;
     int steps = 0;
     while (node != root) {
-        node = tree.temp.parents[node];
-        ++steps;
+        const int parent = tree.temp.parents[node];
+        if (parent < root || parent > 2 * tree.n - 1)
+            fatal("Could not find parent in steps_to_root_temp for target = %d\n", node);
+        node = parent;
+        count_step(node, steps);
     }
     return steps;
 }
@@ -46,14 +62,39 @@
 
 constexpr int kMaxJoinDraws = 10000;
 
-void first_allowed_pair(const std::vector<int>& avail, int count, int& pa, int& pb) {
+// False, with pa and pb untouched, when no two of the subtrees may be joined.
+bool first_allowed_pair(const std::vector<int>& avail, int count, int& pa, int& pb) {
     for (int x = 0; x < count; ++x)
         for (int y = x + 1; y < count; ++y)
             if (join_allowed(avail[x], avail[y])) {
                 pa = x;
                 pb = y;
-                return;
+                return true;
             }
+    return false;
+}
+
+// Two different positions below `count`.
+void draw_pair(int32_t& a, int32_t& b, int count, int& pa, int& pb) {
+    pa = static_cast<int>(mwc_next(a, b) * count);
+    pb = static_cast<int>(mwc_next(a, b) * count);
+    while (pb == pa) pb = static_cast<int>(mwc_next(a, b) * count);
+}
+
+// The positions of the next two subtrees to join. A pair the program does not allow (one
+// that would split a calibrated clade) is drawn again; after many draws the first allowed
+// pair in list order is taken, and the run stops when there is none.
+void draw_join(int32_t& a, int32_t& b, const std::vector<int>& avail, int count, int& pa,
+               int& pb) {
+    draw_pair(a, b, count, pa, pb);
+    for (int tries = 0; !join_allowed(avail[pa], avail[pb]); ++tries) {
+        if (tries == kMaxJoinDraws) {
+            if (!first_allowed_pair(avail, count, pa, pb))
+                fatal("Could not find an allowed join among %d subtrees\n", count);
+            break;
+        }
+        draw_pair(a, b, count, pa, pb);
+    }
 }
 
 }  // namespace
@@ -70,20 +111,8 @@
     int count = n;
 
     for (int m = n + 2; m <= 2 * n - 1; ++m) {
-        int pa = static_cast<int>(mwc_next(a, b) * count);
-        int pb = static_cast<int>(mwc_next(a, b) * count);
-        while (pb == pa) pb = static_cast<int>(mwc_next(a, b) * count);
-        // A pair the program does not allow (one that would split a calibrated clade) is
-        // drawn again; after many draws the first allowed pair in list order is taken.
-        for (int tries = 0; !join_allowed(avail[pa], avail[pb]); ++tries) {
-            if (tries == kMaxJoinDraws) {
-                first_allowed_pair(avail, count, pa, pb);
-                break;
-            }
-            pa = static_cast<int>(mwc_next(a, b) * count);
-            pb = static_cast<int>(mwc_next(a, b) * count);
-            while (pb == pa) pb = static_cast<int>(mwc_next(a, b) * count);
-        }
+        int pa = 0, pb = 0;
+        draw_join(a, b, avail, count, pa, pb);
 
         const int k = m - (n + 1);
         tree.cur.ppTwoRow[0][k] = avail[pa];
@@ -119,12 +148,11 @@
 
     random_topology(seed_a, seed_b);
 
+    parents_from_rows(tree.cur.ppTwoRow, tree.cur.parents);
     for (int leaf = 1; leaf <= n; ++leaf) {
-        tree.cur.parents[leaf] = lookup_parent(leaf);
         // Leaves at the present unless the program's start values dated them already.
         if (tree.cur.TimeVec[leaf] == 0.0) tree.cur.TimeVec[leaf] = 1.0;
     }
-    for (int node = n + 2; node <= 2 * n - 1; ++node) tree.cur.parents[node] = lookup_parent(node);
 }
 
 // The proposed tree starts as the current one.
@@ -139,11 +167,41 @@
     tree.temp = tree.best;
 }
 
+namespace {
+
+// Whether the root leads down to every node. Only for rows that hold each other node
+// exactly once and the root not at all: the descent then meets no node twice.
+bool all_below_root(const std::vector<int>* rows) {
+    const int n = tree.n;
+    std::vector<int> open(1, n + 1);
+    int reached = 0;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        ++reached;
+        if (node <= n) continue;
+        open.push_back(rows[0][node - (n + 1)]);
+        open.push_back(rows[1][node - (n + 1)]);
+    }
+    return reached == 2 * n - 1;
+}
+
+}  // namespace
+
+// Rows that do not form one tree below the root stop the run.
 void parents_from_rows(const std::vector<int>* rows, std::vector<int>& par) {
     const int n = tree.n;
     for (int i = 1; i <= 2 * n - 1; ++i) par[i] = 0;
     for (int k = 0; k <= n - 2; ++k) {
-        par[rows[0][k]] = n + 1 + k;
-        par[rows[1][k]] = n + 1 + k;
-    }
-}
+        const int holder = n + 1 + k;
+        for (int side = 0; side < 2; ++side) {
+            const int child = rows[side][k];
+            if (child < 1 || child > 2 * n - 1 || child == n + 1)
+                fatal("Child %d of node %d is not a node below the root\n", child, holder);
+            if (par[child] != 0)
+                fatal("Node %d is held twice, by %d and %d\n", child, par[child], holder);
+            par[child] = holder;
+        }
+    }
+    if (!all_below_root(rows)) fatal("The child table holds a cycle apart from the root\n");
+}
